The table of line ends, trailing spaces and NUL bytes, and the long-line checks, go through readlnraw alone, with "<end>" as the only default text. readln and txtreadln could therefore drift from the documented line rules without these checks noticing. We want the same inputs checked through readln and txtreadln too, allowing for their "" default. We also want checks that another default text comes back as given, that blank lines stay blank lines, and that a line equal to the default is still a line. Existing expectations must stay.

The lines helper opens the bytes as a file and loops on readlnraw until the end flag rises or 100 texts have been collected. Every line case in the table and both long-line checks go through it, so they exercise exactly one of the three functions that lib/lineread.h declares. The helper does take a dflt argument, but its calls in these tests all leave it at "<end>", so no check there shows that the caller's own text is what comes back.

The header describes readln as the reader with default "" and txtreadln as t := readln. Probably both are thin layers over readlnraw, and then the same line rules hold for all three. That is a contract worth pinning down, because the layers can go wrong on their own: a wrong default, an end flag that is not passed on, or a txt that keeps something of its previous line. The table already holds the interesting inputs, so the missing piece is a way to choose the reader.

I give the helper a third parameter that selects the reader, with readlnraw as its default, so a call such as lines(bytes) keeps its meaning. The differences between the three calls sit in one small function, next. It hands back a std::string in every case and calls freebuf on the heap text for the two functions that return one. The loop, the 100-text stop and the fclose remain in one place.

The alternative is a second table for readln and txtreadln, or copies of the loop in new tests. That repeats the expected lists, and the copies can diverge when somebody adds an input. A parameterised gtest suite would also work, but the fixture already builds on TempFolder and the table is a plain loop, so an option on the helper fits better. An expectlines helper then checks one expected list against all three readers, and the table loop shrinks to one call per case.

The only legitimate difference between the readers is the last text. readlnraw gives "<end>" as asked, while readln and txtreadln give "". So expectlines compares the list as written first, then sets its last element to "" and compares the other two readers. For the bytes "\xFF\xFE\r\n\xFF" the present loop checks only that readlnraw yields "\xFF\xFE", "\xFF", "<end>". With the new loop that check stays, and readln and txtreadln must each yield "\xFF\xFE", "\xFF", "".

An empty default makes a blank line and the end look alike as text, so the end flag has to tell them apart. The length of the list covers this. For a NUL followed by z, the expected list is "", "<end>", which becomes "", "" for the other two readers. If the flag rose already on the first read, the list would have one element and the comparison would fail. If it never rose, the loop would stop at 100 elements and fail as well.

For txtreadln I keep one txt for the whole file instead of a fresh one per read. Callers that loop over a file probably do the same, and it makes each read replace the line before it. The 500-byte line followed by "next" becomes a useful case here: a leftover tail of the longer line would show up in the second element. The txt is created for the other readers too, where it simply stays unused.

The default text gets a test of its own. "a\n\n" with the default "none" must give "a", "", "none", so the blank line may not turn into the default. With the default "" the same bytes must give "a", "", "", which is three texts and not two. A file whose first line is literally "<end>" must still deliver that line and then "z", since the end is signalled by the flag and not by the text. All of this follows from the header's rule that the default is given only by the read after the last line.

The check for the line beyond 32767 bytes keeps its form, with a size assertion and two separate comparisons, but runs once per reader. I pass "<end>" explicitly there because the reader is the third argument; readln and txtreadln do not use it. I do not look at the third element, as the present check does not either. Each reader must keep the 32767 'h' bytes, drop the 40000 'x' bytes and go on with "after". The reader library itself needs no change for any of this.

@@ -10,18 +10,39 @@
 
 class LineRead : public TempFolder {
  protected:
+  // readlnraw, readln and txtreadln; only Raw takes a default text, the others have "".
+  enum class Reader { Raw, Heap, Txt };
+
+  // The next line through the chosen reader; t takes the line of txtreadln.
+  std::string next(Reader how, txt& t, FILE* f, char* end, const char* dflt) {
+    if (how == Reader::Txt) {
+      txtreadln(t, f, end);
+      return txtstr(t);
+    }
+    char* h = how == Reader::Raw ? readlnraw(f, end, dflt) : readln(f, end);
+    std::string line = h;
+    freebuf(h);
+    return line;
+  }
+
   // Every line the reader gives for the bytes, then the default it gives at the end.
-  std::vector<std::string> lines(const std::string& bytes, const char* dflt = "<end>") {
+  std::vector<std::string> lines(const std::string& bytes, const char* dflt = "<end>",
+                                 Reader how = Reader::Raw) {
     FILE* f = fopen(put("in.txt", bytes).c_str(), "rb");
     std::vector<std::string> got;
+    txt t;  // one for the whole file: each read must replace the line before
     char end = 0;
-    while (!end && got.size() < 100) {
-      char* h = readlnraw(f, &end, dflt);
-      got.push_back(h);
-      freebuf(h);
-    }
+    while (!end && got.size() < 100) got.push_back(next(how, t, f, &end, dflt));
     fclose(f);
     return got;
+  }
+
+  // Checks all three readers; want ends with "<end>", which is "" for readln and txtreadln.
+  void expectlines(const std::string& bytes, std::vector<std::string> want) {
+    EXPECT_EQ(lines(bytes), want) << "readlnraw: " << bytes;
+    want.back() = "";
+    EXPECT_EQ(lines(bytes, "", Reader::Heap), want) << "readln: " << bytes;
+    EXPECT_EQ(lines(bytes, "", Reader::Txt), want) << "txtreadln: " << bytes;
   }
 };
 
@@ -43,7 +64,7 @@
       {std::string("\0z", 2), V{"", "<end>"}},  // a last line of a NUL is still a line
       {"\xFF\xFE\r\n\xFF", V{"\xFF\xFE", "\xFF", "<end>"}},  // 0xFF is data
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) expectlines(c.bytes, c.want);
 }
 
 TEST_F(LineRead, TheEndFlagRisesOnlyOnTheReadAfterTheLastLine) {
@@ -62,13 +83,23 @@
   freebuf(h);
 }
 
+TEST_F(LineRead, TheDefaultTextComesOnlyAfterTheLastLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(lines("a\n\n", "none"), (V{"a", "", "none"}));
+  EXPECT_EQ(lines("a\n\n", ""), (V{"a", "", ""}));
+  expectlines("\n\n", V{"", "", "<end>"});
+  expectlines("<end>\nz\n", V{"<end>", "z", "<end>"});  // a line equal to the default is a line
+}
+
 TEST_F(LineRead, LongLinesComeBackWholeUpToTheTextLimit) {
   std::string b500(500, 'b');
-  EXPECT_EQ(lines(b500 + "\r\nnext\r\n"), (std::vector<std::string>{b500, "next", "<end>"}));
+  expectlines(b500 + "\r\nnext\r\n", std::vector<std::string>{b500, "next", "<end>"});
   // A line beyond 32767 bytes keeps its first 32767 and drops the rest of that line only.
   std::string huge = std::string(32767, 'h') + std::string(40000, 'x');
-  std::vector<std::string> got = lines(huge + "\r\nafter\r\n");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::string(32767, 'h'));
-  EXPECT_EQ(got[1], "after");
+  for (Reader how : {Reader::Raw, Reader::Heap, Reader::Txt}) {
+    std::vector<std::string> got = lines(huge + "\r\nafter\r\n", "<end>", how);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], std::string(32767, 'h'));
+    EXPECT_EQ(got[1], "after");
+  }
 }
